CollapsingColumn gives a card the wrong height when several rows at the bottom are hidden together. With uneven gaps it can cut into the last shown row, and with every row hidden the height can go negative. The card should end below the last shown row with its authored bottom margin, or lose the whole column when no row is shown.

Awake gives each row a fixed room, and Arrange adds up the rooms of the hidden rows. A row that has a successor gives back the span to the next top, which includes the gap below it. The last row gives back the span from the previous bottom to its own bottom, which includes the gap above it. Each value is right when that row is hidden alone. When the last two rows are hidden together, the gap between them is counted twice and the gap above the pair is never given back.

Take tops 0, 40 and 110 with bottoms 30, 90 and 150 and an authored height of 150. The rooms are 40, 70 and 60. Hiding the last two rows gives 150 - 130 = 20, although the first row ends at 30. Hiding all three gives 150 - 170 = -20. With the new calculation these heights are 30 and 0. Hiding only the middle row still gives 80, and hiding only the last still gives 90.

No fixed amount per row can express this, because what the trailing hidden rows free depends on which row is the last one shown. Clamping the height at zero would only mask the case where all rows are hidden. I therefore let room hold the row's own height, so its authored bottom is top plus room, and derive the shift of later rows from the recorded tops. Each shown row sets the cut to the shift above it plus the distance from its bottom to the last row's bottom, so the last shown row decides. I prefer the recorded height to reading the children's SizeDelta again, since arranging is meant to work from authored values.

Both spans keep a floor of zero, so overlapping or unordered rows still cannot push later rows down or make the card grow. With no row shown, the cut is the last row's bottom, which is what a hidden single-row column already gives back. A test should pin down the heights 30 and 0 above, along with the single-row cases that stay the same.

@@ -1,7 +1,7 @@
 /*
  * Closes the gaps that hidden rows leave in a column and shrinks the card to match. Awake records
- * the authored tops and height and splits the children into rows, each with the room it would give
- * back. Arrange turns the children's active flags into a bit mask and, when the mask changes,
+ * the authored tops and height and splits the children into rows, each with the height it fills.
+ * Arrange turns the children's active flags into a bit mask and, when the mask changes,
  * places the rows again from the recorded values, so repeated hiding and showing does not build up
  * error.
  */
@@ -60,17 +60,7 @@
         ++_rowCount;
     }
     for (std::size_t r = 0; r < _rowCount; ++r) {
-        if (r + 1 < _rowCount) {
-            _rows[r].room = _rows[r + 1].top - _rows[r].top;
-        } else {
-            // Tops 0, 40 and 100 with bottoms 30, 90 and 150 give rooms 40, 60 and 60; the last
-            // includes the gap above it. Hiding the middle row moves the third to 40 and cuts the
-            // height from 150 to 90.
-            _rows[r].room = bottoms[r] - (r > 0 ? bottoms[r - 1] : 0.0f);
-        }
-        // Overlapping or unordered rows could give a negative room, which would push later rows
-        // down when hidden.
-        _rows[r].room = std::max(_rows[r].room, 0.0f);
+        _rows[r].room = bottoms[r] - _rows[r].top;
     }
 }
 
@@ -90,13 +80,22 @@
     if (_arranged && hidden == _arrangedHidden) return;
     _arranged = true;
     _arrangedHidden = hidden;
+    const float lastBottom = _rows[_rowCount - 1].top + _rows[_rowCount - 1].room;
     float taken = 0.0f;
+    // What the card loses; the last shown row decides it. Tops 0, 40 and 110 with bottoms 30, 90
+    // and 150: hiding the last two rows cuts the height from 150 to 30, hiding all three to 0.
+    float cut = std::max(lastBottom, 0.0f);
     for (std::size_t r = 0; r < _rowCount; ++r) {
         for (std::size_t i = _rows[r].first; i < _rows[r].end; ++i) _children[i].rect->AnchoredPosition.y = _rows[r].top - taken;
-        // Added after the row is placed, so a hidden row moves only those below it.
-        if ((hidden >> r) & 1u) taken += _rows[r].room;
+        // Overlapping or unordered rows could give negative spans, hence the floors of zero.
+        if ((hidden >> r) & 1u) {
+            // Added after the row is placed, so a hidden row moves only those below it.
+            if (r + 1 < _rowCount) taken += std::max(_rows[r + 1].top - _rows[r].top, 0.0f);
+        } else {
+            cut = taken + std::max(lastBottom - (_rows[r].top + _rows[r].room), 0.0f);
+        }
     }
-    _rect->SizeDelta.y = _authoredHeight - taken;
+    _rect->SizeDelta.y = _authoredHeight - cut;
 }
 
 } // namespace Platform
